The headless tests check the exit code of a run, but not how `SimResult` says it stopped. Exit code 2 means either a bad script line or a script stream that could not be read, so a mix-up between the two would pass unnoticed. Neither an unreadable script, a failed output stream nor an unwritable picture has a test of its own.

Please cover those three failures, and have the tests for endings, bad script lines and MENU.EXE also check the reported stop and whether the menu was started. A failed check should be readable without looking up enum numbers.

`SimResult` carries more about the end of a run than these tests compare. Besides `output` and `exit_code`, it has `stop`, which holds a `SimStop::Kind`, and `menu`, which says whether MENU.EXE was started. The bad-script loop compares `exit_code` with 2 and the output with the message. The menu loop compares the output, `exit_code` and `menu_error`. Neither looks at `stop`, and the menu loop does not look at `menu`.

That matters because the exit code is coarser than the kind. The header gives 2 for a bad script and for an unreadable one, although `SimStop` has separate kinds for them, `kScriptError` and `kScriptRead`. A tool that reads `stop` to choose its message depends on a distinction the exit code cannot express, so the tests should pin it down.

Take the script `tap NOSUCH`. Under the present lines the loop sees exit code 2 and the text `drillsim: line 1: unknown key NOSUCH`, and it passes whatever `stop` holds. If the back end reported `kScriptRead` there by mistake, nothing would fail. With the new check the loop expects `script error, exit 2`, so the same mistake shows up as `script read error, exit 2` against the expected text.

I want one comparison that covers the three fields together, so I add a helper, `Ending`, that turns a `SimResult` into a short text: the name of the stop, the exit code, and `menu` when MENU.EXE ran. The alternative is three separate `EXPECT_EQ` lines in each test. That works, but `SimStop::Kind` is a plain enum, and GoogleTest would report a mismatch as two numbers that the reader has to look up. A text names the stop directly in the failure message.

The names come from a switch over the kinds in `StopName`. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at the switch when a kind is added. A value outside the enum falls through to `unknown`, which matches no expected text and therefore fails the comparison.

One detail needs a comment. The header says that `stop` is `kWaiting` also when the program ended by itself, and only the closing line tells the two cases apart. So the run with `tap STOP` and `tap SPACE` yields `waiting, exit 0`, exactly as a run whose script simply runs out. I keep the check for `end: exit 0` and put a run with an empty script beside it, which must say `end: waiting`. The two closing lines then stand next to the identical ending text.

For the unreadable script I need a stream that fails rather than ends. An `istringstream` only reaches end of file. Setting `badbit` on it beforehand would work, but then no command could be read before the failure. I prefer a small `std::streambuf` that hands out its text and throws from `underflow` once the text is used up. The standard input functions catch such an exception and set `badbit`, so the back end meets an ordinary read error. Opening a folder as a file could give a similar error, but that leans on the operating system and again delivers no commands first.

With the text `tap A` and `dump`, the test runs the same commands twice. From the stream that ends properly it expects `waiting, exit 0`, and from the failing one `script read error, exit 2`. In both runs row 0 of the dump must read `61`, the byte of an unshifted A. This shows that commands before the failure are still carried out and that their output is kept. A third run fails on the very first read, so an empty script and an unreadable one are told apart as well.

I do not compare the closing line of the run that fails to read. The header says what replaces the output for `kScriptError` and `kOutputError`, but it is silent about `kScriptRead`. An expectation there would be a guess about wording rather than a check of something promised.

For the output stream, an `ostringstream` with `badbit` set before the run is enough. The script contains a `dump`, so the back end has something to write, and the expected text is `output error, exit 1`. I do not assert at which command the run stops. The contract I rely on is the kind and the exit code, and the exact moment of the flush probably depends on details that the test should not fix.

For pictures, the target has to be unwritable for any user. Removing write permission from a folder does not stop root, and naming a missing folder assumes that nobody creates it on the way. Instead I create a folder called `1.png`, where the picture file should go. Opening a folder for writing as a file fails regardless of privileges. The folder sits inside a temporary one that carries the process number, so runs at the same time stay apart.

That name serves both ways of writing a picture. The `png` command gets the path explicitly, and its output must contain `cannot write` followed by that path, which is the form the header gives for `kOutputError`. I leave the reason after it unchecked, since its wording belongs to the system. The other way is a `dump` with the picture folder set. Dumps are numbered from 1, so the first one wants exactly `1.png` and must end with `output error, exit 1` too.

In the menu loop the expected ending depends on the case. The file that can run has an empty error text, and the two that cannot run have `Permission denied` and `Exec format error`. I derive the expectation from that: an empty error means `waiting, exit 0, menu`, and otherwise the text has no `menu`. This avoids another column in the table. The exit code is still compared in every case, because it is part of the text, so replacing the plain comparison loosens nothing. The same holds for the bad-script loop.

The limit stays outside `Ending` in practice, although the helper has a name for it. `Simulate` takes no limit, and the hand-built `Headless` in the endings test already checks `kLimit` on the exception itself. The includes grow by the headers for the exception, the stream buffer and `std::move`, and the comment at the top of the file should mention that the way a run stopped is now compared as well.

@@ -1,8 +1,8 @@
 /*
  * Runs small programs through Simulate, or on a Headless built by hand, and compares the dumps,
- * the closing line and the exit code. EchoProgram prints the bytes it takes on row 0, so many
- * tests read key order and timing from that row. The tests of the menu and of the pictures work in
- * temporary folders of their own, and the typing test measures the heap.
+ * the closing line, the exit code and the way the run stopped. EchoProgram prints the bytes it
+ * takes on row 0, so many tests read key order and timing from that row. The tests of the menu and
+ * of the pictures work in temporary folders of their own, and the typing test measures the heap.
  */
 #include "platform/headless/headless.h"
 
@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <utility>
 
 #include "runtime/sjis.h"
 
@@ -61,6 +64,30 @@
   return row;
 }
 
+const char* StopName(SimStop::Kind kind) {
+  switch (kind) {
+    case SimStop::kWaiting:
+      return "waiting";
+    case SimStop::kLimit:
+      return "limit";
+    case SimStop::kScriptError:
+      return "script error";
+    case SimStop::kScriptRead:
+      return "script read error";
+    case SimStop::kOutputError:
+      return "output error";
+  }
+  return "unknown";
+}
+
+// How a run ended, as one text: "waiting, exit 0", with ", menu" behind it when MENU.EXE was
+// started. A program that ended by itself counts as waiting too; only the closing line of the
+// output tells the two apart.
+std::string Ending(const SimResult& r) {
+  return std::string(StopName(r.stop)) + ", exit " + std::to_string(r.exit_code) +
+         (r.menu ? ", menu" : "");
+}
+
 TEST(Headless, TapsAreHeldWhenTheirByteIsTakenAndTypeUsesShift) {
   // The characters ( + and A need SHIFT, and CTRL with M gives 0D. The mark after 1B shows that
   // the tap had not yet released ESC when its byte was taken.
@@ -155,6 +182,28 @@
   fs::remove_all(dir);
 }
 
+TEST(Headless, APictureThatCannotBeWrittenStopsTheRun) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("headless-nopic-" + std::to_string(::getpid()));
+  // A folder stands where the picture should go. Unlike a missing permission, this stops root too.
+  const fs::path taken = dir / "1.png";
+  fs::create_directories(taken);
+  const Font font = Font::Load();
+
+  const SimResult png = Simulate(EchoProgram, "png " + taken.string() + "\n", TimeOfDay{}, &font);
+  EXPECT_EQ(Ending(png), "output error, exit 1");
+  // The reason behind the name is the system's and is not compared.
+  EXPECT_NE(png.output.find("cannot write " + taken.string()), std::string::npos) << png.output;
+
+  // The first dump's own picture has the same name.
+  std::istringstream script("dump\n");
+  std::ostringstream out;
+  const SimResult dump =
+      Simulate(EchoProgram, script, out, TimeOfDay{}, &font, nullptr, dir.string());
+  EXPECT_EQ(Ending(dump), "output error, exit 1");
+  fs::remove_all(dir);
+}
+
 TEST(Headless, ClockFollowsVirtualTime) {
   TimeOfDay seen;
   const SimResult r = Simulate(
@@ -180,8 +229,13 @@
 }
 
 TEST(Headless, EndingsAreReported) {
-  EXPECT_NE(Simulate(EchoProgram, "tap STOP\ntap SPACE\n").output.find("end: exit 0\n"),
-            std::string::npos);
+  const SimResult ended = Simulate(EchoProgram, "tap STOP\ntap SPACE\n");
+  EXPECT_NE(ended.output.find("end: exit 0\n"), std::string::npos) << ended.output;
+  EXPECT_EQ(Ending(ended), "waiting, exit 0");
+  // A script that runs out gives the same stop and exit code, but another closing line.
+  const SimResult waiting = Simulate(EchoProgram, "");
+  EXPECT_NE(waiting.output.find("end: waiting"), std::string::npos) << waiting.output;
+  EXPECT_EQ(Ending(waiting), "waiting, exit 0");
   // A program that never waits again runs into the limit (shortened here to one minute).
   std::istringstream script("");
   std::ostringstream out;
@@ -234,9 +288,56 @@
   for (const auto& c : cases) {
     const SimResult r = Simulate(EchoProgram, c.script);
     // The message must be the entire output, with no dump and no closing line around it.
-    EXPECT_EQ(r.exit_code, 2) << c.message;
+    EXPECT_EQ(Ending(r), "script error, exit 2") << c.message;
     EXPECT_EQ(r.output, c.message);
   }
+}
+
+// Hands out its text and then fails, as a file does on a read error. The stream that reads from
+// it catches the exception and sets its badbit.
+class FailingScript : public std::streambuf {
+ public:
+  explicit FailingScript(std::string text) : text_(std::move(text)) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("read error"); }
+
+ private:
+  std::string text_;
+};
+
+TEST(Headless, AScriptThatCannotBeReadIsNotTakenForOneThatEnds) {
+  const std::string text = "tap A\ndump\n";
+  std::istringstream whole(text);
+  std::ostringstream whole_out;
+  const SimResult ended = Simulate(EchoProgram, whole, whole_out, TimeOfDay{}, nullptr);
+  EXPECT_EQ(Ending(ended), "waiting, exit 0");
+  EXPECT_EQ(Row0(whole_out.str()), "61");
+
+  FailingScript buffer(text);
+  std::istream broken(&buffer);
+  std::ostringstream broken_out;
+  const SimResult failed = Simulate(EchoProgram, broken, broken_out, TimeOfDay{}, nullptr);
+  EXPECT_EQ(Ending(failed), "script read error, exit 2");
+  EXPECT_EQ(Row0(broken_out.str()), "61") << "the commands before the failure are carried out";
+
+  // A failure on the very first read is no empty script either.
+  FailingScript nothing("");
+  std::istream unreadable(&nothing);
+  std::ostringstream out;
+  EXPECT_EQ(Ending(Simulate(EchoProgram, unreadable, out, TimeOfDay{}, nullptr)),
+            "script read error, exit 2");
+}
+
+TEST(Headless, OutputThatCannotBeWrittenStopsTheRun) {
+  std::istringstream script("dump\n");
+  std::ostringstream out;
+  // Every write to the stream fails from here on.
+  out.setstate(std::ios::badbit);
+  const SimResult r = Simulate(EchoProgram, script, out, TimeOfDay{}, nullptr);
+  EXPECT_EQ(Ending(r), "output error, exit 1");
 }
 
 TEST(Headless, TypingALongTextCostsAFewTimesItsSize) {
@@ -292,7 +393,9 @@
     // The program hands off at once and never waits, so an empty script is enough.
     const SimResult r = Simulate([](Machine& m) { m.HandOff(); }, "");
     EXPECT_EQ(r.output, c.end) << c.what;
-    EXPECT_EQ(r.exit_code, 0) << c.what;
+    // Only the file that ran has no error text.
+    const bool ran = std::string(c.error).empty();
+    EXPECT_EQ(Ending(r), ran ? "waiting, exit 0, menu" : "waiting, exit 0") << c.what;
     // The texts are those of strerror for a missing execute permission and for a file without a
     // program header or "#!" line.
     EXPECT_EQ(r.menu_error, c.error) << c.what;
